ControlClient only accepts the path of the control socket itself. A board's socket is control.sock inside the board's folder, so anyone who passes the folder, which is the natural thing to name, is told that no board answers there, even while one is running. Let a board's folder be given wherever the socket's path is accepted today, with or without a trailing slash. If the connection then fails, the refusal should show the socket path that was tried and advise about the folder. Paths that are not folders must behave as they do now, including the refusal text.

The constructor takes path as the literal address of a socket. It copies the characters into sun_path, calls connect, and on any failure throws the Refusal built by no_board. Nothing asks what kind of file the path names, so a folder goes to connect like any other string, and connect cannot succeed on it. The person then reads that no board answers at the folder, usually with "Connection refused" on Linux, although the board may be running and its socket may sit one level down.

The missing step is small and well defined. The system tests build the address as board_folder() + "/control.sock", so the socket's name inside a board's folder is a fixed convention that callers currently spell out themselves. boardctl passes its socket option directly to this constructor, so teaching the constructor the convention also makes it work for --socket, with no change to the option parsing.

I decide between folder and socket with stat before connecting. The alternative is to try connect first and retry with the longer path when it fails, but ECONNREFUSED is also what a stale socket file gives after its board has died, so the error alone does not say that the path is a folder. Appending the name whenever the path does not end in control.sock would be worse, because it would break a socket that has any other name. With stat and S_ISDIR, only a path that really is a folder takes the new route.

When stat fails, I treat the path as not being a folder and report nothing at that point. The path then goes to connect unchanged, and the error in the refusal comes from the same place as today. A misspelt folder that does not exist therefore still gives "No such file or directory" for the path as typed. This is the right answer, since nothing says whether the person meant a folder or a socket. stat follows symbolic links, so a link to a board's folder works too.

Take /tmp/board as a folder with a live board in it. Under the present code, sun_path holds /tmp/board, connect fails and the constructor throws. Under the new code, is_folder returns true, target becomes /tmp/board/control.sock, and connect reaches the board. If the input is /tmp/board/control.sock, is_folder returns false, because a socket is not a directory, and target equals path, so the address is the same as before.

A trailing slash deserves care, because shell completion adds one to folders. The kernel would accept a doubled slash, but the refusal prints the path, and /tmp/board//control.sock looks like a mistake. socket_in therefore adds a slash only when the folder does not already end with one. It reads the last character with back(), which needs a non-empty string. That holds because stat fails on an empty path, so an empty path never counts as a folder.

The length check has to apply to the path that is actually copied. A folder can fit in sun_path by itself and stop fitting once the 13 characters of /control.sock are appended. On Linux, where sun_path has 108 bytes, a folder path of 100 characters becomes 113. If fits still looked at path, the memcpy of the longer string would run past the array, so fits, the copy and the refusal must all use target. That case then ends in the existing ENAMETOOLONG refusal, and the comment above the check should mention that the socket's name takes up room as well.

The refusal needs two adjustments for a folder. First, it should name the socket that was tried, so for an empty folder /tmp/board it says that no board answers at /tmp/board/control.sock (No such file or directory), which shows both the convention and what is missing. Second, the present advice, to name the board's socket with --socket, is a poor fit for someone who named a folder, so no_board takes an in_folder flag and advises naming a running board's folder instead. For a path that is not a folder, the assembled sentence is the same as today, and the usage flag stays false in both cases.

The order of calls matters for errno. no_board prints whatever error was saved after connect, so no other system call may come between the failed connect and the line that reads errno. Doing the stat at the top of the constructor and keeping its answer in in_folder satisfies this, and it also means the refusal does not have to look at the file system again. The cost is one extra stat per connection, which is small beside opening a socket.

The constructor's signature stays as it is, so callers that pass a full socket path compile and connect as before. The name control.sock now has to agree with the name the daemon binds. I keep it in one constant, socket_name, next to the helper that uses it. The daemon probably has its own copy of that name, and sharing a single definition would be a separate piece of work.

A test should start a board, construct a client from its folder with and without a trailing slash, and check that a request such as show gets a reply both times. It should also construct a client from an empty folder and check that the Refusal text contains the path ending in /control.sock and that usage() is false. A missing path should keep its present sentence exactly, and a folder whose joined path is too long should end in the too-long refusal. Those cases cover both answers of is_folder and the length check on the joined path.

@@ -2,6 +2,7 @@
 #include "board/daemon/control_client.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,11 +23,39 @@
 
 // The false second argument marks this as a refusal that is not a usage error, as in the other
 // refusals that this file raises.
-Refusal no_board(const std::string &path, int error)
+//
+// The path is that of the socket that was tried. When the caller named a folder, in_folder is true
+// and the advice speaks of folders too.
+Refusal no_board(const std::string &path, bool in_folder, int error)
 {
+    const std::string advice = in_folder ? "name a running board's folder with --socket"
+                                         : "name the board's socket with --socket";
     return Refusal("no board answers at " + path + " (" + std::strerror(error) +
-                       "): run this inside plexor-run, or name the board's socket with --socket",
+                       "): run this inside plexor-run, or " + advice,
                    false);
+}
+
+// The name of the control socket within a board's folder.
+constexpr std::string_view socket_name = "control.sock";
+
+// Follows symbolic links, so a link to a folder counts as a folder. A path that stat cannot reach
+// does not, and is left for connect to report.
+bool is_folder(const std::string &path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The control socket of the board whose folder this is. The folder is not empty, since stat finds
+// nothing at an empty path. One that already ends in a slash gets no second one, which keeps the
+// path readable in a refusal.
+std::string socket_in(const std::string &folder)
+{
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    path += socket_name;
+    return path;
 }
 
 // Loops because a stream send may take only part of the text. An interrupted call counts as zero
@@ -47,18 +76,22 @@
 ControlClient::ControlClient(const std::string &path)
     : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    // A folder stands for the control socket in it; any other path is taken as the socket itself.
+    const bool in_folder = is_folder(path);
+    const std::string target = in_folder ? socket_in(path) : path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path needs room for its terminating NUL, which the zeroed address already holds. A path
-    // that is too long is reported as ENAMETOOLONG, with the same refusal as a failed connect.
-    const bool fits = path.size() < sizeof address.sun_path;
+    // The target needs room for its terminating NUL, which the zeroed address already holds. For a
+    // folder, the socket's name takes up room as well. A target that is too long is reported as
+    // ENAMETOOLONG, with the same refusal as a failed connect.
+    const bool fits = target.size() < sizeof address.sun_path;
     if (fits)
-        std::memcpy(address.sun_path, path.c_str(), path.size());
+        std::memcpy(address.sun_path, target.c_str(), target.size());
     if (fits && connect(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return;
     const int error = fits ? errno : ENAMETOOLONG;
     close(descriptor_);
-    throw no_board(path, error);
+    throw no_board(target, in_folder, error);
 }
 
 ControlClient::~ControlClient()
